When adding a new layer to a LayerTable runs out of memory partway, the table can be left knowing the layer's name without having a record for it. Later lookups of that name then read past the rows or return another layer's record. A failed addition should still report its error but leave the table as it was, so the drawing's layers stay trustworthy.

For a new name, LayerTable::set does two things that can allocate. It first puts the name into index_ with the current rows_.size() as its row number, then appends the record to rows_. If the index insertion throws, nothing has changed and the table is fine. If the append throws, for instance because rows_ has to grow and std::bad_alloc comes back, the name stays in index_ and points at a row that was never created. Nothing in set takes it out again.

Take a table with five rows, numbered 0 to 4, and a call to set("SPARE", ...) whose append fails. Today index_ keeps SPARE at 5 while rows_ still has five elements, so a later lookup of SPARE refers to an element past the end. If set("HATCH", ...) then succeeds, HATCH also gets row 5, and both names lead to the HATCH record. Setting SPARE again would overwrite HATCH. With the fix, the failed call removes SPARE from index_ and rethrows, so SPARE is simply absent, and HATCH becomes the sole owner of row 5.

I keep the present order, index first and row second, and undo the index entry when the append fails. The reverse order is tempting, because a failed index insertion could be undone with pop_back. However, the append might already have reallocated rows_ by then, so a set that failed would still invalidate Layer pointers a caller holds. Callers do hold such pointers: the layer cache test takes the address of what set returns. With the index first, a failed append leaves the existing rows where they are, and erasing one entry from index_ by iterator does not throw. I rethrow the same exception, so a caller still learns that the addition failed.

erase has the same duty to keep the two containers in step. It drops the name from index_, then closes the gap in rows_, then adjusts the later row numbers. That is safe as long as moving rows up cannot throw, which holds for a pair of a string and a Layer made of a string and flags. Nothing in the code states this dependency, though, and a future Layer member with a throwing move assignment would quietly break it. I therefore state it as a compile-time check on Row inside erase, which needs the type_traits header and changes nothing at run time.

A successful set behaves as before: the new row goes to the end and its record is returned. A test for the failure has to make the append's allocation fail, probably through a replaced global operator new in its own test binary. It should fill the table until the next append must grow, and let the index insertion through. Then it should check that the exception arrives, that the new name is not found, that the size is unchanged, and that adding a different layer afterwards gives each name its own record.

@@ -7,6 +7,7 @@
 #include "zorncad/document/layers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +62,18 @@
 
 Layer& LayerTable::set(std::string name, Layer layer) {
     if (Layer* existing = find(name)) return *existing = std::move(layer);
-    // The row number is taken before the append, and name is copied here before the next line
-    // moves it away.
-    index_.emplace(name, rows_.size());
-    rows_.emplace_back(std::move(name), std::move(layer));
+    // The row number is taken before the append, and name is copied here before the append moves
+    // it away.
+    const auto entry = index_.emplace(name, rows_.size()).first;
+    try {
+        rows_.emplace_back(std::move(name), std::move(layer));
+    } catch (...) {
+        // Without its row the entry would point past the end, and later at the next layer added.
+        // Undoing it in this order also leaves the existing rows where they are, so pointers from
+        // find stay good when set throws.
+        index_.erase(entry);
+        throw;
+    }
     return rows_.back().second;
 }
 
@@ -72,6 +81,9 @@
     const auto it = index_.find(name);
     if (it == index_.end()) return false;
     const std::size_t row = it->second;
+    // From here on nothing may throw, or index_ and rows_ would disagree. Closing the gap in rows_
+    // assigns each later row to the place before it, so that assignment must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Row>);
     index_.erase(it);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     // Rows behind the erased one have moved up by one: with A, B, C at 0, 1, 2, erasing B leaves C
